The "Nota Entrada" tab always lists every invoice of the title. A user who wants only the invoices that carry an advance, or only those whose paid amount is below their total, has to compare the amount columns row by row. The grid's pop-up menu should offer both narrowed views and a way back to the full list, with the current choice ticked. The tab's caption should say when the list is narrowed, because the choice stays when another title is shown. The attachments button must follow what is listed. The full list remains the default.

The tab shows everything the query returns, and its pop-up menu has a single entry, `Vencimentos1`, which stands in for the due dates button. The three amounts a user would want to search by are already in the result, since the `AfterOpen` handler formats `VALOR_TOTAL`, `VALOR_PAGO` and `ADIANTAMENTO` by name. The data is therefore present, and what is missing is a way to reduce the grid to the rows of interest. On a title with two invoices this hardly matters, but on one with many invoices it means scanning columns by eye.

I want three choices: all invoices, those with an advance, and those paid in part. The first has to exist as an entry of its own, because otherwise a narrowed grid has no obvious way back. It is also the one ticked at the start, so a user who never opens the menu sees the same list and the same tab caption as today.

The narrowing belongs in the dataset, not in the SQL. A condition in the statement would have to be repeated in every part of the union or put in an outer query wrapped around it, and each choice would cost a new trip to the database for rows that are already in memory. `DataSet` offers `OnFilterRecord` and `SetFiltered`, which serve exactly this purpose and leave the statement and its `:CHAVE` parameter alone.

`DataSet` also has a textual `Filter`. I prefer predicates in C++ because both tests need some care with nulls, and the second compares two columns. I have not confirmed which expressions the text filter accepts, whereas a small function over the current row leaves no doubt. A static table then ties each menu entry to its caption, its ending for the tab's caption and its predicate, and the full list simply has no predicate.

Take three invoices. The first has a total of 1000, 500 paid and no advance. The second has a total of 800, 800 paid and an advance of 200. The third has a total of 300, 300 paid and no advance. Today the grid always lists all three. With the new menu, the advance view lists only the second invoice, because 200 is above zero. The partly paid view lists only the first, because 1000 minus 500 leaves 500, while the other two leave zero.

A null amount needs a defined meaning. I read it as zero in one helper that both predicates use. A null advance is then no advance, and a null paid amount against a total of 1000 counts as not fully paid, which is what a user looking for open invoices would expect. For the partly paid test I require a difference of at least 0.005. The grid shows two decimals, so two amounts that look identical on screen should not count as different because of a tiny remainder in a `double`.

Switching from one narrowed view to the other is the delicate case. If `SetFiltered(true)` is called while the filter is already on, the dataset may well treat it as no change and keep the rows chosen by the previous predicate. I therefore turn filtering off first, clear `OnFilterRecord`, install the new predicate and only then turn filtering on. For the full list the sequence stops after the clearing, so no old predicate stays behind.

The attachments button has to follow the visible list. At present its state is computed in both `AfterScroll` and `AfterOpen` from `IsEmpty()`. A filter choice that leaves no rows is a third moment at which the state can change, and I do not want to rely on `SetFiltered` running a scroll event. One local lambda can serve all three moments. It also checks `Active()`, because a menu choice could in principle come before the query is first opened. In the two existing events the dataset is open, so that check does not alter their result.

The choice should survive a change of title. Someone going through several titles in search of advances would be annoyed to choose again each time, and `ReabreNotasEntrada` only closes the query, sets the key and opens it again, so nothing in it touches the filter. The drawback is that an empty grid could be misread as a title without invoices, and the tick is visible only while the menu is open. For this reason the tab's caption gains an ending such as "(com adiantamento)" while a filter is on, and returns to "Nota Entrada" with the full list. The base caption becomes a constant shared by the control table and the menu handler, so the two cannot drift apart.

None of this needs new members on the form. Each menu entry's handler can capture its own item and a pointer to its row in the static table, which outlives the form. Ticking walks the items of `PopupNotaEntrada` and leaves only the chosen one checked. The walk also passes over the separator and `Vencimentos1`, and unchecking them is harmless because nothing here ever ticks them. The due dates entry stays first, with its Alt+V shortcut and its name-based binding unchanged.

A few comments have to follow the behaviour. The one on the attachments button should speak of what the grid lists, and the one on the binding can no longer say "the menu item" now that there are several. The comment above `ReabreNotasEntrada` should state that the chosen filter stays in force, since this is a deliberate decision that the function's body does not reveal.

One point still has to be checked elsewhere: whether other code of the form walks `Q_NotaEntrada` and expects every invoice, since a filter would shorten such a loop. The due dates button also stays enabled on an empty list. Its handler probably copes with that already, because the key of -1 used when `desvinculaNotas_` is set is meant to produce an empty grid today.

A test should open the tab with the three invoices above and confirm that all are listed and the first view is ticked. It should then click each filter entry and compare the visible rows, the tick and the caption. It is worth going directly from one narrowed view to the other, and back to the full list. Reopening with a filter on should keep the filter, and a view with no matching row should disable the attachments button until the full list is chosen again. A row with null amounts would pin down the meaning of null.

@@ -1,12 +1,15 @@
 // The title detail's "Nota Entrada" tab: the entry invoices behind the title (its own invoice,
 // the invoices whose due dates it pays, and those of the cattle settlements it is a form of
-// payment of).
+// payment of). The grid's pop-up menu can narrow the list to the invoices with an advance or to
+// those paid only in part.
 #include "module/common/U_FuncoesBanco.h"
 #include "module/payables/TituloPagarControles.h"
 #include "module/payables/U_Titulo_Pagar_Detalhe.h"
 
 #include "platform/db/dataset/Field.h"
 #include "platform/ui/Menus.h"
+
+#include <string>
 
 namespace zepta::payables {
 
@@ -51,6 +54,41 @@
   AND AN.ID_ACERTO = A.ID_ACERTO
   AND N.SEQUENCIAL_NOTA_ENTRADA = AN.SEQUENCIAL_NOTA_ENTRADA)";
 
+// The tab's caption while every invoice is listed; a filter adds its own ending to it.
+const char* const kAbaNotas = "Nota Entrada";
+
+// An amount of the current row; a null one counts as zero.
+double valorDe(const db::DataSet& notas, const char* campo)
+{
+    const db::Field& f = notas.FieldByName(campo);
+    return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+bool temAdiantamento(const db::DataSet& notas)
+{
+    return valorDe(notas, "ADIANTAMENTO") > 0;
+}
+
+// Amounts that look the same with the grid's two decimals count as equal.
+bool pagaEmParte(const db::DataSet& notas)
+{
+    return valorDe(notas, "VALOR_TOTAL") - valorDe(notas, "VALOR_PAGO") >= 0.005;
+}
+
+// The views of the list offered by the grid's pop-up menu, in the order of its items.
+struct FiltroNota {
+    const char* item; // the menu item's name
+    const char* titulo; // the menu item's caption
+    const char* sufixo; // the ending of the tab's caption while the filter is on
+    bool (*aceita)(const db::DataSet&); // whether the current row is listed; null: every row is
+};
+
+const FiltroNota kFiltrosNota[] = {
+    {"NotasTodas1", "&Todas as Notas", "", nullptr},
+    {"NotasComAdiantamento1", "Com &Adiantamento", " (com adiantamento)", &temAdiantamento},
+    {"NotasPagasEmParte1", "Pagas em &Parte", " (pagas em parte)", &pagaEmParte},
+};
+
 } // namespace
 
 // Rows run from parent to child: the tab, the button group on it, then the buttons and the grid.
@@ -59,7 +97,7 @@
 {
     using namespace ui::table;
     return {
-        {New(TS_NotaEntrada), "TS_NotaEntrada", "PageControl1", "Nota Entrada"},
+        {New(TS_NotaEntrada), "TS_NotaEntrada", "PageControl1", kAbaNotas},
         {Group(), "grpBotoesNota", "TS_NotaEntrada", "", "", Line()},
         {New(B_Vencimentos, botaoDeLista), "B_Vencimentos", "grpBotoesNota", "&Vencimentos",
          "Vencimentos da Nota de Entrada", Beside(), On(&TF_Titulo_Pagar_Detalhe::B_VencimentosClick)},
@@ -75,13 +113,15 @@
 void TF_Titulo_Pagar_Detalhe::criaNotas()
 {
     PreparaConsulta(Q_NotaEntrada, "Q_NotaEntrada", kNotaEntrada);
-    // " &Anexos" exactly while there are invoices, set again after every move.
-    Q_NotaEntrada.AfterScroll = [this](db::DataSet& d) { B_AnexosNota->SetEnabled(!d.IsEmpty()); };
-    // Repeats the button's state because an open that returns no rows must disable it too, and
+    // " &Anexos" exactly while the grid lists an invoice: set again after every move, at each
+    // opening and when a filter is chosen.
+    const auto ajustaAnexos = [this](const db::DataSet& d) { B_AnexosNota->SetEnabled(d.Active() && !d.IsEmpty()); };
+    Q_NotaEntrada.AfterScroll = ajustaAnexos;
+    // Repeats the button's state because an open that lists no rows must disable it too, and
     // sets the formats again at each reopening. With ",0.00" a value of 1234.5 shows thousands
     // separated and two decimals.
-    Q_NotaEntrada.AfterOpen = [this](db::DataSet& d) {
-        B_AnexosNota->SetEnabled(!d.IsEmpty());
+    Q_NotaEntrada.AfterOpen = [ajustaAnexos](db::DataSet& d) {
+        ajustaAnexos(d);
         for (const char* c : {"VALOR_TOTAL", "VALOR_PAGO", "ADIANTAMENTO"})
             d.FieldByName(c).SetDisplayFormat(",0.00");
         for (const char* c : {"DATA_ENTRADA", "DATA_EMISSAO"})
@@ -113,15 +153,37 @@
         DBGridNotaEntrada->AddColumn(c.campo, c.titulo).Width = c.largura;
     PopupNotaEntrada = ui::Make<ui::TPopupMenu>(this, "PopupNotaEntrada");
     Vencimentos1 = PopupNotaEntrada->AddItem("Vencimentos1", "&Vencimentos", ui::TextToShortCut("Alt+V"));
+    // One item for each filter, the one in force ticked; at first every invoice is listed.
+    PopupNotaEntrada->AddItem("", "-");
+    for (const FiltroNota& filtro : kFiltrosNota) {
+        ui::TMenuItem* item = PopupNotaEntrada->AddItem(filtro.item, filtro.titulo);
+        item->SetChecked(filtro.aceita == nullptr);
+        item->OnClick = [this, item, ajustaAnexos, f = &filtro](ui::Component*) {
+            // Off before the new filter goes in, so that going from one filter to another tests
+            // the rows again.
+            Q_NotaEntrada.SetFiltered(false);
+            Q_NotaEntrada.OnFilterRecord = nullptr;
+            if (f->aceita != nullptr) {
+                Q_NotaEntrada.OnFilterRecord = [f](db::DataSet& d, bool& accept) { accept = f->aceita(d); };
+                Q_NotaEntrada.SetFiltered(true);
+            }
+            ui::TMenuItem* itens = PopupNotaEntrada->Items();
+            for (int i = 0; i < itens->Count(); ++i)
+                itens->Items(i)->SetChecked(itens->Items(i) == item);
+            TS_NotaEntrada->SetCaption(std::string(kAbaNotas) + f->sufixo);
+            ajustaAnexos(Q_NotaEntrada);
+        };
+    }
     DBGridNotaEntrada->SetPopupMenu(PopupNotaEntrada);
     using namespace ui::table;
-    // The menu item clicks the button instead of having a handler of its own, so both paths run
+    // "&Vencimentos" clicks the button instead of having a handler of its own, so both paths run
     // the same code. The binding goes by name and therefore follows the creation of the item.
     Build(*this, {Bind("Vencimentos1", Clicks("B_Vencimentos"))});
 }
 
 // Reads the invoices again for the current title. The close comes first because the new key takes
-// effect only when the query is next opened.
+// effect only when the query is next opened. A filter chosen on the grid's menu stays in force
+// for the new title; the tab's caption tells that it is on.
 void TF_Titulo_Pagar_Detalhe::ReabreNotasEntrada()
 {
     Q_NotaEntrada.Close();
